Building a keyword's plan is hard to follow and risky to extend. Whether a later rule overrides an earlier one is spelled out again for each kind of rule. The step from a list to its element is repeated for the keyword's data and for record items. Name entries are filled from long runs of unlabelled values, where two swapped flags would still compile. The flags of a record are worked out partly during the walk over its items and partly after it. Please restructure this so that each of these decisions is easy to find and check. The resulting plans must stay exactly as they are today.

The job of this code is to turn a rule set and one keyword into a plan, and the results look right to me. The trouble is how the decisions are written down. Several of them are implied by the shape of a loop or by the position of a value in a braced list, so someone adding a rule kind or a field has to reconstruct them first. I want a restructuring that leaves every plan as it is.

The first decision is precedence. `Make` fills `plan.once`, `plan.overwrite`, `plan.exclusive` and `plan.region` with four loops, each of which assigns either the address of the current rule or the pointer's own old value. The loop over `rules_.namedGrids` does the same for `plan.gridName` with an `if`. In all five, the last matching rule wins, but only because later iterations overwrite earlier ones. A comment has to explain this, and an early exit added to one loop would silently reverse it.

I put that policy into one small template, `LastRule`, which searches the vector from its end and returns the first rule that fits, or null. Four of the five cases only ask whether a list of strings in the rule contains the keyword's name, so `LastRuleWith` takes a pointer to that member and builds the predicate. It takes a member pointer because the list is `keywords` in most rule types but `arrays` in `RegionRule`. The overwrite case has its own test, `IsOverwritten`, and therefore calls `LastRule` directly.

Take three once rules, where the first and the third name the keyword. Today `plan.once` is null, then points to the first rule, keeps that value over the second, and ends on the third. With the backward search, the third rule is tested first, fits, and is returned. Both give the address of the third rule. If no rule names the keyword, the loops leave the pointer at its null default and the search returns null. The returned address points into the vector of the rule set, just as before, so its lifetime doesn't change.

The grid name needs a little care. The present loop requires both a matching rule and a root that is a record, and it stores whatever `FindRuleItem` returns, even an item that isn't there. The root doesn't depend on the rule, so I can choose the last matching rule first and then check the root once. If two rules match and the last one names an item that the record lacks, the present loop overwrites a found item with a missing one. The new lines look up only the last rule's item and arrive at the same missing one. I keep that on purpose, because falling back to an earlier rule would be a change of results.

The second decision is how a list is unwrapped. `Make` computes `element ? element : root`, and `MakeRecord` computes `element ? element : item` to reassign its `item` variable. Both mean that a list of records is treated like a record. `ElementOrSelf` now says this once. `Make` still needs the bare `element`, because a list of lists and a list of scalars are told apart by it, so that variable stays.

In `MakeRecord`, the slash count depends on whether the item was a list. The present test is `!element || EndsWithSlash(*element)`. With the new helper, `element` is never null for a real item, so the test becomes `element == item || EndsWithSlash(*element)`. For a plain record item, `ElementOrSelf` returns the same pointer and the first half holds. For a list of records it returns a different node, and the second half decides. A list without element metadata comes back as the list itself, which isn't a record, so the `continue` above skips it, as it does today.

The third problem is the positional initialisation of `RecordRules::Name`. In `AddElements` the values include `false, false, true` in a row, and you must count fields in the struct to learn that they mean `isFirstOnly`, `isArray` and `isAfterScalars`. In `AddNames` six booleans follow each other. Swapping two of them compiles without complaint. Designated initialisers name each field, and the compiler rejects them if they are out of declaration order. The code already relies on C++20, since the header of the plan types uses `std::span`, so no newer language version is needed.

I considered a shared factory for both kinds of name entry, but rejected it. An element always gets `isFirstOnly` and `isArray` as false, whereas a record item takes them from the use and the kind. A factory would need parameters for exactly the fields that are confusing now. Writing out the names at both places makes the difference obvious. The `defines` list is left out of both initialisers, because it has an empty default in the struct.

The fourth problem is the flags. `MakeRecord` merges `hasTrees` and `hasTreeNames` from inner records during the loop, adds the record's own trees afterwards, and then computes `hasNumbers`, `hasOthers`, `isEmpty` and `mayBeQuiet`, which partly depend on each other. I move all of this into `Summarize`, which runs once the record is fully collected. The order inside it matters: `isEmpty` reads `hasNumbers`, `hasOthers` and `hasTrees`, so it comes after them, and `MayBeQuiet` reads the first two of those flags.

One detail there needs an argument. Today the tree flags are taken from every inner record, even one that is then dropped as empty, while `Summarize` sees only the records that were kept. This is safe because a record with `hasTrees` set is never empty, and `hasTreeNames` comes either from a tree of the record or from an inner record that already has it, so it implies `hasTrees`. For example, suppose an outer record has no trees and its only inner record has one tree with `isMember` false. The inner record gets both flags, is kept, and passes them on. The outer record has both flags true, `hasOthers` true and `isEmpty` false under the old and the new lines. An inner record without rules has both flags false, so dropping it loses nothing.

`MayBeQuiet` is the old conjunction turned into an early return followed by the check of the distinct rules. The bound stays inclusive: 32 distinct rules, the value of `mostQuiet`, are still allowed and 33 are not. Calling `front()` on `nameTexts` is safe, because the early return has already excluded every size other than one. With no distinct rules, `std::all_of` returns true, as before.

The recursion keeps its shape. Each inner record is summarised before its own `MakeRecord` call returns, so the outer loop can still read `inner.isEmpty` to decide whether to keep it. The item index and the slash count are still set by the outer record after that call. Since the helpers are local to this source file, the class declaration doesn't need to change.

Tests should compare plans by content. I would pin a keyword named by two once rules and one named by two grid rules, the second of which has an item that the record lacks. I would also pin a record with trees only in an inner record, an inner record without rules, and a list of records that don't end with a slash, whose `slashes` must stay empty. For quiet records, 32 and 33 distinct rules on the name item would check the bound.

@@ -4,7 +4,8 @@
  * plan is missing. Make picks the keyword-wide rules and then follows the shape of the data: a
  * record, or a list of records, goes through MakeRecord; a list of lists picks up table length
  * rules; a list of scalars goes through AddElements. MakeRecord runs its Add steps in a fixed
- * order, recurses into items that are records, and derives summary flags from what it collected.
+ * order, recurses into items that are records, and lets Summarize derive the flags from what was
+ * collected. Where a plan has room for one rule of a kind, the last one that fits is taken.
  * The counter records_ is shared by all calls, so each RecordRules gets its own number.
  */
 #include "quor/deck/internal/rules/RulePlans.h"
@@ -38,6 +39,13 @@
     // level. A list of lists yields another list.
     return KeywordUtils::GetMDType(md) == MDType::List ? static_cast<const IKeywordListMD&>(*md).GetItemMD()
                                                        : nullptr;
+}
+
+/// The element of a list, or else the node itself: a record may stand alone or be repeated.
+const IKeywordDataMD* ElementOrSelf(const IKeywordDataMD* md)
+{
+    const IKeywordDataMD* const element = ElementOf(md);
+    return element ? element : md;
 }
 
 bool IsText(const IKeywordDataMD* md)
@@ -79,6 +87,24 @@
 {
     const MDType::Enum type = KeywordUtils::GetMDType(&item);
     return type == MDType::String || type == MDType::Integer || IsText(ElementOf(&item));
+}
+
+/// The last rule that fits; null if none does.
+template <class Rule, class Fits>
+const Rule* LastRule(const std::vector<Rule>& rules, const Fits& fits)
+{
+    // A later rule takes precedence, so the search starts at the end and stops at the first rule
+    // that fits.
+    const auto found = std::find_if(rules.rbegin(), rules.rend(), fits);
+    return found == rules.rend() ? nullptr : &*found;
+}
+
+/// The last rule that has the name in that list of it, which is one of keywords or arrays.
+template <class Rule>
+const Rule* LastRuleWith(
+    const std::vector<Rule>& rules, std::vector<std::string> Rule::*list, const std::string& name)
+{
+    return LastRule(rules, [&](const Rule& rule) { return Contains(rule.*list, name); });
 }
 
 bool IsOverwritten(const OverwriteRule& rule, const RulePlans::Key& key)
@@ -124,6 +150,44 @@
     }
 }
 
+/// Reads hasNumbers and hasOthers, which must be set before.
+bool MayBeQuiet(const RecordRules& record)
+{
+    // A quiet record needs exactly one text name item, no numbers or others, and at most mostQuiet
+    // distinct rules, each distinct by that same name item. For example, two name texts, or a
+    // distinct rule keyed on another item, rule it out.
+    if (record.nameTexts.size() != 1 || record.hasNumbers || record.hasOthers
+        || record.distinct.size() > RecordRules::mostQuiet)
+        return false;
+    const int name = record.nameTexts.front().index;
+    const auto isByThatName = [&](const RecordRules::Distinct& rule) {
+        return rule.isByName && rule.items.front().index == name;
+    };
+    return std::all_of(record.distinct.begin(), record.distinct.end(), isByThatName);
+}
+
+/// Derives the flags of a record once all its rules and inner records are collected.
+void Summarize(RecordRules& record)
+{
+    for (const RecordRules::Tree& tree : record.trees) {
+        record.hasTrees = true;
+        record.hasTreeNames = record.hasTreeNames || !tree.isMember;
+    }
+    // Inner records that were dropped as empty have no trees, so nothing is missed here.
+    for (const RecordRules& inner : record.inner) {
+        record.hasTrees = record.hasTrees || inner.hasTrees;
+        record.hasTreeNames = record.hasTreeNames || inner.hasTreeNames;
+    }
+    record.hasNumbers = !record.indices.empty() || !record.orders.empty() || !record.assignments.empty();
+    record.hasOthers = !record.members.empty() || !record.lengths.empty() || !record.matches.empty()
+        || !record.inner.empty();
+    // isEmpty counts inner records through hasOthers, so a record whose only rules sit in inner
+    // records is not empty.
+    record.isEmpty = record.names.empty() && record.distinct.empty() && record.requirements.empty()
+        && !record.hasNumbers && !record.hasOthers && !record.hasTrees;
+    record.mayBeQuiet = MayBeQuiet(record);
+}
+
 } // namespace
 
 const KeywordRules& RulePlans::Get(const IKeywordSyntax& syntax, SectionType::Enum section)
@@ -140,25 +204,20 @@
 {
     KeywordRules plan;
     const std::string& name = key.first->GetName();
-    // Each of these loops keeps the last matching rule, since a later match overwrites plan.once
-    // and the others.
-    for (const OnceRule& rule : rules_.once)
-        plan.once = Contains(rule.keywords, name) ? &rule : plan.once;
-    for (const OverwriteRule& rule : rules_.overwrites)
-        plan.overwrite = IsOverwritten(rule, key) ? &rule : plan.overwrite;
+    plan.once = LastRuleWith(rules_.once, &OnceRule::keywords, name);
+    plan.exclusive = LastRuleWith(rules_.exclusives, &ExclusiveRule::keywords, name);
+    plan.region = LastRuleWith(rules_.regions, &RegionRule::arrays, name);
+    plan.overwrite = LastRule(
+        rules_.overwrites, [&](const OverwriteRule& rule) { return IsOverwritten(rule, key); });
     plan.isOfLocalGrid = Contains(rules_.localGrids, name);
     plan.isOpener = Contains(rules_.openers, name);
-    for (const ExclusiveRule& rule : rules_.exclusives)
-        plan.exclusive = Contains(rule.keywords, name) ? &rule : plan.exclusive;
-    for (const RegionRule& rule : rules_.regions)
-        plan.region = Contains(rule.arrays, name) ? &rule : plan.region;
 
     // The shape of the data decides the path. A root record or list of records goes to MakeRecord.
     // A list of lists is a list of tables and takes only length rules with no item. A list of
     // scalars goes to AddElements, and other shapes get no element rules.
     const IKeywordDataMD* const root = key.first->GetDataMD();
     const IKeywordDataMD* const element = ElementOf(root);
-    const IKeywordDataMD* const record = element ? element : root;
+    const IKeywordDataMD* const record = ElementOrSelf(root);
     if (KeywordUtils::GetMDType(record) == MDType::Record) {
         plan.record = MakeRecord(key, *record);
     } else if (ElementOf(element)) {
@@ -169,12 +228,10 @@
     } else if (element) {
         AddElements(key, *element, plan);
     }
-    for (const LocalGridRule& rule : rules_.namedGrids) {
-        // Grid names are looked up only where the keyword's data is one record, not a list of
-        // them. With several matching rules, the last one wins.
-        if (Contains(rule.keywords, name) && KeywordUtils::GetMDType(root) == MDType::Record)
-            plan.gridName = FindRuleItem(*root, rule.name);
-    }
+    // Grid names are looked up only where the keyword's data is one record, not a list of them.
+    const LocalGridRule* const grid = LastRuleWith(rules_.namedGrids, &LocalGridRule::keywords, name);
+    if (grid && KeywordUtils::GetMDType(root) == MDType::Record)
+        plan.gridName = FindRuleItem(*root, grid->name);
     for (const MatchRule& rule : rules_.matches) {
         for (const MatchRule::Use& use : rule.uses)
             plan.definesMatches = plan.definesMatches || (use.isDefinition && Contains(use.keywords, name));
@@ -194,8 +251,19 @@
             // Only uses with no items are about the elements themselves. Item -1 marks them, since
             // it is no item of a record.
             if (use.where.items.empty() && IsAbout(use.where, *key.first, key.second))
-                plan.elements.push_back({kind, -1, type, use.isDefinition, use.mayComeFirst, use.isUncounted,
-                    false, false, true, &use.voice, {}, {}});
+                plan.elements.push_back({
+                    .kind = kind,
+                    .item = -1,
+                    .type = type,
+                    .isDefinition = use.isDefinition,
+                    .mayComeFirst = use.mayComeFirst,
+                    .isUncounted = use.isUncounted,
+                    .isFirstOnly = false,
+                    .isArray = false,
+                    .isAfterScalars = true,
+                    .voice = &use.voice,
+                    .when = {},
+                });
         }
     }
     for (std::size_t number = 0; number < rules_.indices.size(); ++number) {
@@ -224,46 +292,23 @@
     AddTrees(key, md, record);
     AddMatches(key, md, record);
     for (int i = 0; i < RecordOf(md).GetSize(); ++i) {
-        const IKeywordDataMD* item = RecordOf(md).GetItemMD(i);
+        const IKeywordDataMD* const item = RecordOf(md).GetItemMD(i);
         // A list of records is treated like a record item, and its inner rules carry the index i
         // of the list item.
-        const IKeywordDataMD* const element = ElementOf(item);
-        item = element ? element : item;
-        if (KeywordUtils::GetMDType(item) != MDType::Record)
+        const IKeywordDataMD* const element = ElementOrSelf(item);
+        if (KeywordUtils::GetMDType(element) != MDType::Record)
             continue;
-        RecordRules inner = MakeRecord(key, *item);
+        RecordRules inner = MakeRecord(key, *element);
         inner.item = i;
         // Slashes are counted only for a plain record item, or for a list whose records end with a
         // slash. For example, item 2 after two slash-ended records gets slashes 2.
-        if (!element || EndsWithSlash(*element))
+        if (element == item || EndsWithSlash(*element))
             inner.slashes = SlashesBefore(md, i);
-        record.hasTrees = record.hasTrees || inner.hasTrees;
-        record.hasTreeNames = record.hasTreeNames || inner.hasTreeNames;
-        // Inner records with no rules are dropped. One with trees is never empty, so the tree
-        // flags gathered above stay backed by a kept inner record.
+        // Inner records with no rules are dropped.
         if (!inner.isEmpty)
             record.inner.push_back(std::move(inner));
     }
-    for (const RecordRules::Tree& tree : record.trees) {
-        record.hasTrees = true;
-        record.hasTreeNames = record.hasTreeNames || !tree.isMember;
-    }
-    record.hasNumbers = !record.indices.empty() || !record.orders.empty() || !record.assignments.empty();
-    record.hasOthers = !record.members.empty() || !record.lengths.empty() || !record.matches.empty()
-        || !record.inner.empty();
-    // isEmpty counts inner records through hasOthers, so a record whose only rules sit in inner
-    // records is not empty.
-    record.isEmpty = record.names.empty() && record.distinct.empty() && record.requirements.empty()
-        && !record.hasNumbers && !record.hasOthers && !record.hasTrees;
-    // A quiet record needs exactly one text name item, no numbers or others, and at most mostQuiet
-    // distinct rules, each distinct by that same name item. For example, two name texts, or a
-    // distinct rule keyed on another item, rule it out.
-    record.mayBeQuiet = record.nameTexts.size() == 1 && !record.hasNumbers && !record.hasOthers
-        && record.distinct.size() <= RecordRules::mostQuiet
-        && std::all_of(
-            record.distinct.begin(), record.distinct.end(), [&](const RecordRules::Distinct& rule) {
-                return rule.isByName && rule.items.front().index == record.nameTexts.front().index;
-            });
+    Summarize(record);
     return record;
 }
 
@@ -280,10 +325,19 @@
         };
         if (item >= 0 && MayBeName(*RecordOf(md).GetItemMD(item))
             && std::none_of(record.names.begin(), record.names.end(), isSame))
-            record.names.push_back(
-                {kind, item, KeywordUtils::GetMDType(RecordOf(md).GetItemMD(item)), use.isDefinition,
-                    use.mayComeFirst, use.isUncounted, use.isFirstOnly, rules_.names[kind].areArrays,
-                    AreScalarsBefore(md, item), &use.voice, FindCondition(md, use.where.when)});
+            record.names.push_back({
+                .kind = kind,
+                .item = item,
+                .type = KeywordUtils::GetMDType(RecordOf(md).GetItemMD(item)),
+                .isDefinition = use.isDefinition,
+                .mayComeFirst = use.mayComeFirst,
+                .isUncounted = use.isUncounted,
+                .isFirstOnly = use.isFirstOnly,
+                .isArray = rules_.names[kind].areArrays,
+                .isAfterScalars = AreScalarsBefore(md, item),
+                .voice = &use.voice,
+                .when = FindCondition(md, use.where.when),
+            });
     };
     for (const bool isDefinition : {true, false}) {
         // Within each pass the order is by kind, then by use, then by listed item.
